The spreadsheet tests put their starting rows into the base with hand-written `insert` statements. The column names stand in one list and the values in another, some as numbered placeholders, some as quoted literals, and one statement carries four clients at once. To know what Temperature or Fax receives, a reader has to count positions, and a slip there would quietly change what a test checks. Each row inserted this way should show every column next to its value, with text quoted in one place. The stored rows and all the checks must stay as they are.

The tests in this class prepare hostile rows by running SQLite's own SQL on the base file through `m_base->sqlite`. Each statement is written out by hand, and three styles are mixed. Some calls use `QString("...%1...").arg(...)` with `lit` around the arguments, some write quoted literals straight into the statement, and the contact and action rows for `client` do both at once. The statements are correct today; the trouble is how they read and how easily they could go wrong.

The clearest case is the first Interlocuteur row. It names seven columns, from Nom to Temperature, and then gives `'O$BBrien', %1, 'Zoë', 1, 0, 1, 3`. To learn that Financier is 1 and Technique is 0, I have to count along both lists. If somebody swapped those two digits, the statement would still be valid SQL and would simply prepare another contact. The Client statement that holds four rows has the same weakness, because its column list appears once and the empty strings in the later rows are identified by position alone.

I want one private helper in the test class, `inserer`, which takes a table name and a list of pairs, each a column and its value. It collects the names and the values in the same loop, so the two lists always have the same length and order, and it then passes a single `insert` statement to `m_base->sqlite`. This fits beside the small helpers that already read the base file, such as `lues`. It also keeps the important property that these rows go in without the tool under test.

The values are of two kinds, and the helper has to respect that. Names, dates and comments are text, whereas Fait, Temperature and the contact flags are written as bare numbers. I therefore make the value a `QVariant`. When it holds a `QString`, the helper passes it through `lit`, and otherwise it writes the number as it is. Quoting everything would be shorter, but then `-1` would reach SQLite as `'-1'`, and what gets stored would depend on the declared type of the column. I prefer not to rest the tests on that.

Another possibility is to keep the values as fragments of SQL, so that each caller writes `lit(...)` or its own quotes. That would pair the columns with their values, but the quoting would still be scattered over the calls. Bound parameters would be the usual answer in program code, yet `BaseTest::sqlite` takes only a complete statement, and opening a separate query here would bypass a helper that already does the job. Building the text with `lit` is enough for test data.

Since the helper does the quoting, `client` must no longer be a literal. Today it is `lit(FormatSql(ClientHostile))`; it becomes `FormatSql(ClientHostile)`. Leaving `lit` there would quote the name twice and store the outer apostrophes as part of it. `FormatSql` has to stay, because it gives the form in which the windows store typed text. In the same way, the comment of the first action and the names in the `formules` loop keep their `FormatSql`, while the address keeps its `$B` exactly as written.

Two inputs show that the statements do not change. For the first action, the present code sends `'2025-03-05 14:30:45'` for DatePrevue and a bare `-1` for Fait. With the helper, the pair for DatePrevue holds a string and comes out quoted, and the pair for Fait holds an `int` and comes out as `-1`. In the loop, a `c[0]` of `a=b` with an empty `c[1]` gives `'a=b'`, then a quoted tab followed by `x`, then `''`, both today and afterwards.

The empty strings deserve care. In the statement with four clients, the row `'@SOMME(A1)'` has an empty CP, a Tel of `-2` and an empty Fax. It would be tempting to leave out the empty columns, but SQLite would then store the column's default, probably NULL, instead of an empty string. I keep each empty pair explicit, so that the row still receives `''`. A `QVariant` made from `""` still holds a `QString`, so it takes the quoted branch.

The only difference in the SQL sent is that these four clients go in through four statements instead of one. They keep their order, and all of them are in the base before the contact attached to `=1+1` is added and before the export that follows. The name of the second client, which its contact and its action repeat today, becomes a local `fromagerie`, so the three rows cannot drift apart.

No new test is needed, because the existing slots already depend on these rows. The comparisons on the exported and imported data have to pass unchanged, and they are what would reveal a wrong value or a missing quote. The conversion slot probably needs to be run on a machine with LibreOffice, since that is where the leading zeros and the formula-like names matter. The comments about seconds, `Fait` and raw SQL remain true and can stay.

@@ -41,6 +41,18 @@
     // query returns nothing, through value(0).
     QString lu(const QString& sql) const { return lignesFichier(m_base->fichier(), sql).value(0); }
     QStringList lues(const QString& sql) const { return lignesFichier(m_base->fichier(), sql); }
+    // One row put straight into the base file, without the tool: each column beside its value, text
+    // as an SQL literal, a number as it is.
+    void inserer(const QString& table, const QList<std::pair<QString, QVariant>>& champs) const {
+        QStringList noms, valeurs;
+        for (const auto& [nom, valeur] : champs) {
+            const bool texte = valeur.userType() == QMetaType::QString;
+            noms << nom;
+            valeurs << (texte ? lit(valeur.toString()) : valeur.toString());
+        }
+        m_base->sqlite("insert into " + table + " (" + noms.join(", ") + ") values (" + valeurs.join(", ") +
+                       ")");
+    }
     // Each genre's file (`source`, %1 the genre) into a new empty base, exported again: the files of un/.
     void memeExport(const QString& source, const QStringList& genres) const {
         // Passes whether the file was removed or was never there, so memeExport can run several
@@ -79,20 +91,21 @@
     void allerRetour() {
         demo();
         // Stored as the windows store what was typed.
-        const QString client = lit(FormatSql(ClientHostile));
+        const QString client = FormatSql(ClientHostile);
         // Raw SQL puts in exactly what the windows would store, without the tool; the name goes
         // through FormatSql as typed text does, the address and comment keep $B as written.
-        m_base->sqlite(QString("insert into Client (Nom, Adresse1, Commentaire) values (%1, %2, %3)")
-                           .arg(client, lit("12, rue $Bdu$B Port"), lit("Ligne 1\nLigne 2 ; « x » \"y\"")));
-        m_base->sqlite(QString("insert into Interlocuteur (Nom, Client, Prenom, ContactPrincipal, Technique, "
-                               "Financier, Temperature) values ('O$BBrien', %1, 'Zoë', 1, 0, 1, 3)")
-                           .arg(client));
+        inserer("Client", {{"Nom", client},
+                           {"Adresse1", "12, rue $Bdu$B Port"},
+                           {"Commentaire", "Ligne 1\nLigne 2 ; « x » \"y\""}});
+        inserer("Interlocuteur", {{"Nom", "O$BBrien"}, {"Client", client}, {"Prenom", "Zoë"},
+                                  {"ContactPrincipal", 1}, {"Technique", 0}, {"Financier", 1},
+                                  {"Temperature", 3}});
         // DatePrevue has 45 seconds, which the export drops (14:30) and the reimport stores as
         // 14:30:00; Fait -1 is exported as "oui".
-        m_base->sqlite(QString("insert into Actions (Client, Interlocuteur, Commentaire, DatePrevue, Fait, "
-                               "DateSaisie) values (%1, 'O$BBrien', %2, '2025-03-05 14:30:45', -1, "
-                               "'2025-03-01 00:00:00')")
-                           .arg(client, lit(FormatSql(CommentaireHostile))));
+        inserer("Actions", {{"Client", client}, {"Interlocuteur", "O$BBrien"},
+                            {"Commentaire", FormatSql(CommentaireHostile)},
+                            {"DatePrevue", "2025-03-05 14:30:45"}, {"Fait", -1},
+                            {"DateSaisie", "2025-03-01 00:00:00"}});
         QCOMPARE(outil({"export", "Brevanta.mdb", "un"}).code, 0);
         const QString clients = QString::fromUtf8(contenu(chemin("un/clients.csv")));
         // The export begins with a UTF-8 byte order mark and separates fields with semicolons,
@@ -124,11 +137,12 @@
                  QStringList{"Zoë|1|3"});
         // A second client whose name, contact and comment use $B; the actions.csv written further
         // down must find this action again when typed with double quotes or apostrophes.
-        m_base->sqlite("insert into Client (Nom) values ('Fromagerie $BLa Cave$B')");
-        m_base->sqlite(
-            "insert into Interlocuteur (Nom, Client) values ('O$BBrien', 'Fromagerie $BLa Cave$B')");
-        m_base->sqlite("insert into Actions (Client, Interlocuteur, Commentaire, DatePrevue, Fait) values "
-                       "('Fromagerie $BLa Cave$B', 'O$BBrien', 'Livrer $Bvite$B', '2025-03-05 14:30:45', 0)");
+        const QString fromagerie = "Fromagerie $BLa Cave$B";
+        inserer("Client", {{"Nom", fromagerie}});
+        inserer("Interlocuteur", {{"Nom", "O$BBrien"}, {"Client", fromagerie}});
+        inserer("Actions", {{"Client", fromagerie}, {"Interlocuteur", "O$BBrien"},
+                            {"Commentaire", "Livrer $Bvite$B"},
+                            {"DatePrevue", "2025-03-05 14:30:45"}, {"Fait", 0}});
         // Name and phone stored, then as written; a tab before each address line.
         const QList<std::array<QString, 4>> formules{
             {"=1+1", "+33 6 12 34 56 78", "'=1+1", "+33 6 12 34 56 78"},
@@ -146,8 +160,7 @@
         // c[0] is the name and c[1] the phone as stored; c[2] and c[3] are how the export must
         // write them. Every Adresse1 begins with a tab.
         for (const auto& c : formules)
-            m_base->sqlite(QString("insert into Client (Nom, Adresse1, Tel) values (%1, %2, %3)")
-                               .arg(lit(FormatSql(c[0])), lit("\tx"), lit(c[1])));
+            inserer("Client", {{"Nom", FormatSql(c[0])}, {"Adresse1", "\tx"}, {"Tel", c[1]}});
         QCOMPARE(outil({"export", "Brevanta.mdb", "formules"}).code, 0);
         const QString ecrites = QString::fromUtf8(contenu(chemin("formules/clients.csv")));
         for (const auto& c : formules) {
@@ -305,12 +318,15 @@
         demo();
         // Names that look like formulas, and a CP, phone and fax whose leading zero or + a
         // spreadsheet drops.
-        m_base->sqlite("insert into Client (Nom, CP, Tel, Fax) values ('=1+1', '06000', '0612345678', "
-                       "'+33612345678'), ('=HYPERLINK($Bhttp://x$B&A1;$Bcliquez$B)', '01000', '', ''), "
-                       "('@SOMME(A1)', '', '-2', ''), ('Dupont, fils', '', '', '')");
-        m_base->sqlite(
-            "insert into Interlocuteur (Nom, Client, Portable, ContactPrincipal, Technique, Financier, "
-            "Temperature) values ('+1+cmd', '=1+1', '0712345678', 1, 0, 0, 2)");
+        inserer("Client",
+                {{"Nom", "=1+1"}, {"CP", "06000"}, {"Tel", "0612345678"}, {"Fax", "+33612345678"}});
+        inserer("Client", {{"Nom", "=HYPERLINK($Bhttp://x$B&A1;$Bcliquez$B)"},
+                           {"CP", "01000"}, {"Tel", ""}, {"Fax", ""}});
+        inserer("Client", {{"Nom", "@SOMME(A1)"}, {"CP", ""}, {"Tel", "-2"}, {"Fax", ""}});
+        inserer("Client", {{"Nom", "Dupont, fils"}, {"CP", ""}, {"Tel", ""}, {"Fax", ""}});
+        inserer("Interlocuteur", {{"Nom", "+1+cmd"}, {"Client", "=1+1"}, {"Portable", "0712345678"},
+                                  {"ContactPrincipal", 1}, {"Technique", 0}, {"Financier", 0},
+                                  {"Temperature", 2}});
         QCOMPARE(outil({"export", "Brevanta.mdb", "un"}).code, 0);
         // The name alone asks for a workbook.
         QCOMPARE(outil({"export", "Brevanta.mdb", "classeur.xlsx"}).code, 0);
